When the comparison of versions the control's loaders accept fails in the site signing tests, the failure shows only two numbers, with -1 for a refused document. The failure message should also give the control's signature verdict on the product list and the catalog, so that the cause can be read from the test output.

ControlAccepts reduces each document to one number: the version read, or -1 when Load returns false. Both comparisons of its result stream nothing into the assertion. If the control wrongly refuses the catalog in round 2, the failure reads (2, -1) against (2, 2). That value looks the same for a signature mismatch, a version below the floor, a signature that could not be fetched, or a document that did not parse. The loaders do log their failures, but that text is not part of the assertion.

CheckDocumentSignature already gives what is missing: it returns whether a document is believed and fills in a reason when it is not. I add a fixture helper, SignatureVerdicts, that calls it for productlist.xml and demo/catalog.xml with the site's key and the same floor for the catalog, and I stream its text into both comparisons. Streaming the output of `tgm site check` would be shorter, but that is the tool's report, and these comparisons are about the control's own code. Collecting reasons inside ControlAccepts would need extra state in the fixture and would do the work on passing runs too. Operands streamed into EXPECT_EQ are evaluated only when the comparison fails, so a passing run makes no additional requests.

With the new lines, the round 2 failure still shows (2, -1) and then adds "productlist.xml: signature accepted, version 2" and "demo/catalog.xml: refused: " followed by the reason. In the last comparison, which expects (2, -1), a catalog accepted by mistake would show as "signature accepted, version 2". If both signatures are accepted while a loader still returns false, the verdicts point away from signatures and towards fetching, parsing or the catalog's address.

The helper reads document content from the site folder, while the signature comes from the server. This is sound because Publish runs just before each comparison, so the two hold the same files. If the public key does not parse, the helper returns that error instead of dereferencing an empty optional. The expected pairs stay as they are, and the helper asserts nothing itself, so no separate test is needed for it.

@@ -96,6 +96,26 @@
             catalog.Load(list.FindCatalogUrl("demo"), DocumentSource::Remote, &catalogCheck);
         // -1 stands for a refusal so the pair compares directly with the expected versions.
         return {listLoaded ? listCheck.version : -1, catalogLoaded ? catalogCheck.version : -1};
+    }
+
+    // What the control's signature check says of the list and the catalog, one line each, for the
+    // message of a failed ControlAccepts comparison, whose -1 does not tell why. The content is
+    // read from the site folder, so call it with the site published as it is now.
+    std::string SignatureVerdicts(std::int64_t lowestCatalogVersion) {
+        std::string reason, verdicts;
+        auto key = minisign::ParsePublicKey(key_.publicLine, &reason);
+        if (!key) return "the site's public key: " + reason;
+        const std::pair<std::string, std::int64_t> documents[] = {
+            {"productlist.xml", 0}, {"demo/catalog.xml", lowestCatalogVersion}};
+        for (const auto& [name, lowestVersion] : documents) {
+            SignatureCheck check{{*key}, lowestVersion, 0};
+            const bool believed = CheckDocumentSignature(
+                server_.Url("/" + name), test::ReadFile(site_ / name), check, &reason);
+            verdicts += "\n" + name + ": " +
+                        (believed ? "signature accepted, version " + std::to_string(check.version)
+                                  : "refused: " + reason);
+        }
+        return verdicts;
     }
 
     // The keys live in a folder apart from site_, so Publish, which serves all of site_, never
@@ -129,7 +149,8 @@
         Publish();
         // Passing the current version as the lowest catalog version also shows that in round 2 a
         // version-2 catalog passes a floor of 2.
-        EXPECT_EQ(ControlAccepts(version), std::pair(version, version));
+        EXPECT_EQ(ControlAccepts(version), std::pair(version, version))
+            << SignatureVerdicts(version);
 
         // Both forms --key accepts: the public key file's path and the bare public key line.
         for (const std::string& key : {key_.publicFile.string(), key_.publicLine}) {
@@ -156,7 +177,8 @@
     Publish();
     // With a floor of 0 the catalog's refusal comes from the mismatched signature, not from its
     // version; the list is still accepted at version 2.
-    EXPECT_EQ(ControlAccepts(0), (std::pair<std::int64_t, std::int64_t>(2, -1)));
+    EXPECT_EQ(ControlAccepts(0), (std::pair<std::int64_t, std::int64_t>(2, -1)))
+        << SignatureVerdicts(0);
 }
 
 TEST_F(SiteSigningTest, CheckNamesEachDocumentAControlWouldRefuse) {
